The diagnostics window should say that it has switched the device's continuous time sending on. Today the only sign is the time fields changing. If the device stays silent, the window looks the same after "Folyamatos időküldés" as it did before, so a tester cannot tell whether the request went out. While sending is on, please show this in Hungarian in the window title, next to the existing title text. The title should return to normal once "Időküldés vége" or "Bezár" has sent the stop, or when the serial line is lost. A start or stop that could not be written must not change the title.

Button1Click sets ReceiveMode to ReceiveModes::TimeStream and writes Protocol::CmdTimeStreamStart, and that is all it does. The comment above it says that every frame then shows in the fields, so the window's only feedback depends on the device answering. If the device is silent, a successful start looks exactly like a press that did nothing. Button2Click has the same weakness in reverse: after the stop, nothing in the handler tells the user that sending has been switched off.

The window title is the cheapest place for this information. TForm already offers Caption() and setCaption(), so I need neither a new control in the form nor a new member in the class. I also consider disabling Button1 while the stream runs, but that would take away a second press of start, which is allowed today and is useful when the device missed the first one. A mark in the title informs the user and forbids nothing.

The mark is a fixed ending, " - folyamatos időküldés", that one helper adds or removes. The helper compares title.endsWith(mark) with the wanted state and returns when they already agree. Repeated starts therefore cannot add the mark twice, and "Bezár" without a running stream leaves the title alone. Because the title itself carries the state, I need no separate flag that could disagree with it, and the helper does not have to know the form's own title text.

The position of the call matters more than the text. WriteChar throws when the write fails, so the title changes only after the write has returned. A failed start then leaves the title unmarked. A failed stop leaves the mark in place, which is right because the device has not been told to stop and is probably still sending. In Button3Click the call goes inside the guarded lambda, which therefore has to capture this. Close() still runs after a failure, exactly as now, and the comment above the handler has to mention the title along with the mode.

The remaining case is a line that goes away while the mark is shown. TComPort reports this through OnLineLost from the event loop, and no button of this window is involved, so without further work the title would go on announcing a stream that can no longer arrive. I connect to that signal after a successful start. Connecting it in the constructor looks more natural, but ::Form2 may not exist yet at that point, and the creation order would still have to be checked. When Button1Click has completed its write, ::Form2 and its port are certainly there.

Connecting on every start would pile up connections, so the helper first disconnects this window from OnLineLost and then connects it again. The disconnect names the window as receiver, so the settings window's own handling of the loss is not affected. The slot runs through vcl::RunGuarded, as the program's other handlers do. One limit remains: moving an open port to another name is not a line loss, so the mark then stays until a stop is written or the line is lost.

Suppose the form's title is "Diagnosztika". Under the present lines, a successful press of "Folyamatos időküldés" leaves it at "Diagnosztika". Under the new lines it becomes "Diagnosztika - folyamatos időküldés", a second press leaves it at that, and "Időküldés vége" brings back "Diagnosztika". If the port is closed when start is pressed, the write throws and the title is still "Diagnosztika", while the error is reported as before.

A test should pin down the title after a start, after two starts, after a stop and after "Bezár", including a "Bezár" with no stream running. It should also cover a start on a closed port and a line loss during the stream, after which the title must be plain again. The bytes written do not change: one CmdTimeStreamStart for each start and one CmdTimeStreamStop for each stop or close. It is also worth looking at the real window once, because a narrow title bar may cut the longer title short.

@@ -6,6 +6,33 @@
 #include "link/Unit2.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The window's title ends with this mark while the device's time stream is switched on. The title
+// itself holds the state, so asking for the state it already shows changes nothing.
+void ShowStreamInTitle(TForm3& form, bool running) {
+    const QString mark = QStringLiteral(" - folyamatos időküldés");
+    QString title = form.Caption();
+    if (title.endsWith(mark) == running)
+        return;
+    if (running)
+        title += mark;
+    else
+        title.chop(mark.size());
+    form.setCaption(title);
+}
+
+// A line that goes away ends the stream without any button of this window. Bound anew at each start,
+// when the port surely exists; the earlier binding is dropped, so there is never more than one.
+void ClearTitleOnLineLoss(TForm3* form, TComPort* port) {
+    QObject::disconnect(port, &TComPort::OnLineLost, form, nullptr);
+    QObject::connect(port, &TComPort::OnLineLost, form, [form] {
+        vcl::RunGuarded(form, [form] { ShowStreamInTitle(*form, false); });
+    });
+}
+
+} // namespace
 
 TForm3::TForm3() {
     setupUi(this);
@@ -24,24 +51,31 @@
 }
 
 // "Folyamatos időküldés": from now on every frame of the device's time stream shows in the fields.
+// The title tells that the stream is on, even when the device stays silent; a failed write leaves
+// the title as it was.
 void TForm3::Button1Click(TObject*) {
     ::Form2->ReceiveMode = ReceiveModes::TimeStream;
     WriteChar(*::Form2->ComPort1, Protocol::CmdTimeStreamStart);
+    ClearTitleOnLineLoss(this, ::Form2->ComPort1);
+    ShowStreamInTitle(*this, true);
 }
 
-// "Időküldés vége"
+// "Időküldés vége": the title keeps its mark when the write fails, as the device was not told to stop.
 void TForm3::Button2Click(TObject*) {
     ::Form2->ReceiveMode = ReceiveModes::TimeStreamEnd;
     WriteChar(*::Form2->ComPort1, Protocol::CmdTimeStreamStop);
+    ShowStreamInTitle(*this, false);
 }
 
 // "Bezár": the stream is stopped whether or not one runs. "normal" reads a later time answer, but no
-// request waits for one. The mode is set after the write, so a failed write leaves it as it was; its
-// error is shown and the window closes all the same, so that a dead line never keeps it up.
+// request waits for one. The mode and the title are set after the write, so a failed write leaves
+// them as they were; its error is shown and the window closes all the same, so that a dead line
+// never keeps it up.
 void TForm3::Button3Click(TObject*) {
-    vcl::RunGuarded([] {
+    vcl::RunGuarded([this] {
         WriteChar(*::Form2->ComPort1, Protocol::CmdTimeStreamStop);
         ::Form2->ReceiveMode.SetIdle(ReceiveModes::Normal);
+        ShowStreamInTitle(*this, false);
     });
     Close();
 }
